When memory runs short, Dib can end up holding something that looks valid but is not. resize can replace the picture with an all-zero surface of the new size, and the caller has no way to tell. create can let std::bad_alloc escape when the colour table cannot be allocated, and it leaves a surface that has pixels but no table. In both cases the Dib should end up empty, and create should answer false, as it already does when the pixel block cannot be allocated. Resizes that succeed must give the same size, colours and pixels as today.

The weakness in resize comes from its two independent calls to create. It first makes a temporary at the new size and draws the old picture into it. It then calls create on the Dib itself, whether or not the temporary was made. If the temporary's allocation fails, the drawing is skipped, but the second create still runs and destroys the only copy of the picture.

That second create has a better chance of succeeding than the first. While the temporary is being allocated, the old block is still held. By the time the Dib's own create reaches calloc, a block of a different size has been released by kept.reset(). So the likely outcome under memory pressure is a failed temporary followed by a successful create. copyFrom then gets the view of an empty temporary and has nothing to copy, which leaves zero pixels at the new size.

Take an 8-bit picture of 4000 x 3000 resized to 2000 x 1500, where the temporary's 3,000,000 bytes cannot be allocated. Under the present lines, the 12,000,000-byte block is freed, the second calloc probably succeeds, and the Dib reports 2000 x 1500 with every pixel at index 0. resize returns void, so the caller takes this for a finished resize. Under the new lines, the failed create leads straight to destroy(), and empty() tells the caller what happened.

I considered keeping the old picture when the new surface cannot be made. However, a caller that goes on to use the requested dimensions would then be working with a surface of the wrong size and would get no signal. The present code already ends empty when its own create fails, for example for a width of 0, and the comment there says so. Using the same outcome for a failed temporary gives the two failures one meaning and leaves the refused sizes as they are.

Once the picture has been drawn into the second Dib, there is no reason to allocate a third block and copy into it. Dib has a defaulted move assignment, so resize can take over the finished surface with its sizes, block and colour table. This removes the second point of failure altogether. It also removes the saved copy of the palette, because m_colourTable stays intact until the move and can be passed to setPalette directly.

The second gap is at the end of create. m_bits and all the sizes are set before m_colourTable.assign runs, and assign can throw std::bad_alloc. The header promises false for memory that cannot be had, and the comment at the top of the file says that a failing create leaves the Dib empty. Neither holds here. For create(640, 480, 8), the block is 307,200 bytes and the table is 1024. If the table allocation throws, the exception escapes and the Dib is left at 640 x 480 with pixels and no table. With the new lines, the same call answers false and the Dib stays empty.

I build the table in a local vector before the block is attached, catch std::bad_alloc there, and move the vector into m_colourTable at the end. Assigning to the member early would also work, but the calloc failure path would then have to clear it again to keep the Dib empty. With a local, every early return simply discards it. The cost is one small allocation per create at indexed depths, at most 1024 bytes, which is minor next to the pixel block. Above 8 bits the table has no entries.

The order of releases in create matters too. A kept block of another size should be freed before the table is requested, so that its memory is available for both allocations. I therefore move that release ahead of the table, and the later branch only has to ask whether a kept block remains. A block of matching size is still cleared and reused.

Successful resizes should look the same. A 2 x 2 picture of 32 bits stretched to 4 x 4 gets a 64-byte block with each source pixel repeated, both before and after, because the blit I drop only copied the temporary one to one. An overflowing size still raises from the second Dib's create, before this one is touched. One difference is that a resize to the same byte size no longer keeps the old block, so a pointer from bits() or a view from dc() taken earlier does not survive it. Such pointers are already invalid whenever the size changes, so I doubt that anything relies on them, but callers are worth checking.

Tests should pin both resize modes at an indexed depth, including the palette and the zero margins of a crop. They should also check that a width of 0 leaves the Dib empty and that an overflowing width raises with the old picture intact. The table failure can be provoked with a replaced operator new that throws for one call, after which create must answer false and empty() must be true. A calloc failure is harder to force portably, so that path probably rests on review.

@@ -2,9 +2,10 @@
  * Holds an uncompressed picture as top-down rows padded to 4 bytes in a zero-filled block freed
  * with std::free, with a colour table of 4-byte entries for depths of 8 bits and fewer. create is
  * the single way a block and its sizes come into being, so every loader, clone and resize calls it
- * first and then fills the pixels, either by memcpy or by a blit through a DibDC view. Any failing
- * create leaves the Dib empty, and every other method returns early on an empty Dib. The non-const
- * dc() is the only view marked writable.
+ * first and then fills the pixels, either by memcpy or by a blit through a DibDC view. resize makes
+ * the new surface in a second Dib and takes it over once the picture is drawn. Any failing create,
+ * whether the block or the colour table is missing, leaves the Dib empty, and every other method
+ * returns early on an empty Dib. The non-const dc() is the only view marked writable.
  */
 #include "dib/Dib.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vantorell {
@@ -57,11 +59,21 @@
     // when kept goes out of scope.
     if (width < 1 || height < 1 || !supportedDepth(bitsPerPixel))
         return false;
-    if (kept && keptSize == size) {
+    // A block of another size is freed first, so its memory is there for the table and the new block.
+    if (keptSize != size)
+        kept.reset();
+    // The table is made before the Dib gets its bits: without memory for it the answer is false
+    // and the Dib is still empty. Every entry starts as zero bytes until setPalette fills it.
+    std::vector<std::uint8_t> colourTable;
+    try {
+        colourTable.assign(std::size_t(colourTableEntries(bitsPerPixel)) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (kept) {
         std::memset(kept.get(), 0, std::size_t(size));
         m_bits = std::move(kept);
     } else {
-        kept.reset();
         // calloc: new pixel memory is all zero, and large blocks come zeroed from the system.
         auto* memory = static_cast<std::uint8_t*>(std::calloc(std::size_t(size), 1));
         // Allocation failure is a false answer, with the Dib still empty.
@@ -74,8 +86,7 @@
     m_bpp = bitsPerPixel;
     m_bytesPerScanline = bytesPerScanline;
     m_size = size;
-    // Every entry starts as zero bytes until setPalette fills it.
-    m_colourTable.assign(std::size_t(colourTableEntries(bitsPerPixel)) * 4, 0);
+    m_colourTable = std::move(colourTable);
     return true;
 }
 
@@ -201,24 +212,24 @@
 {
     if (empty())
         return;
-    // Saved before create, which clears m_colourTable, so both the temporary and the resized Dib
-    // get the old colours.
-    const std::vector<std::uint8_t> palette = m_colourTable;
-    Dib temporary;
-    if (temporary.create(width, height, m_bpp)) {
-        temporary.setPalette(palette);
-        // Stretch scales the whole picture to the new size; otherwise it is drawn at its old size
-        // into the zeroed temporary, cropping or leaving zero margins.
-        if (mode == ResizeMode::Stretch)
-            stretch(temporary.dc(), 0, 0, width, height);
-        else
-            stretch(temporary.dc(), 0, 0, m_width, m_height);
-    }
-    // If this create fails the Dib ends empty, since create destroys it first.
-    if (create(width, height, m_bpp)) {
-        setPalette(palette);
-        copyFrom(std::as_const(temporary).dc(), 0, 0, 0, 0);
-    }
+    // Made beside the old surface, which stays whole until the picture has been drawn. A size that
+    // overflows raises here, with this Dib untouched.
+    Dib resized;
+    // A refused size or missing memory leaves the Dib empty, as a failed create does: a blank
+    // surface of the new size would pass for a resized picture.
+    if (!resized.create(width, height, m_bpp)) {
+        destroy();
+        return;
+    }
+    resized.setPalette(m_colourTable);
+    // Stretch scales the whole picture to the new size; otherwise it is drawn at its old size
+    // into the zeroed surface, cropping or leaving zero margins.
+    if (mode == ResizeMode::Stretch)
+        stretch(resized.dc(), 0, 0, width, height);
+    else
+        stretch(resized.dc(), 0, 0, m_width, m_height);
+    // Taking over the finished surface allocates nothing, so it cannot fail.
+    *this = std::move(resized);
 }
 
 void Dib::getBestFitInfo(std::int32_t targetWidth, std::int32_t targetHeight, std::int32_t& fitX, std::int32_t& fitY,
